The capture control's tests should also cover the size of the running preview. Check that it is the size the device grants when that differs from the one requested, and 0 x 0 without a preview, including after a lost device, because callers may rely on it.

TVideoSampleGrab declares StreamSize() as the size of the frames the running preview gets, chosen by the device, and as 0 x 0 while no preview runs. The checks that follow the lost device look at IsPreviewing() and at whether Frame() is empty, but they do not ask for StreamSize(). A control that kept reporting 640 by 480 after the camera vanished would pass those checks as they stand. The case where the device answers with a different size from the one requested deserves a check of its own.

The synthetic camera already offers what this needs. TSyntheticDevice has a Granted list, and a requested size becomes the nearest entry in it. I put a single entry in that list, 320 by 240, so the nearest size cannot be in doubt and the test does not depend on how distance is measured. The entry has to be set before Initialize, because the fixture's factory copies Setup when the backend is built.

With that setup, SetVideoSize(4800640) asks for 640 by 480, and StreamSize() must give 320 by 240 once StartPreview succeeds. I also deliver one frame and compare its Width and Height with 320 and 240, so that the reported size is tied to the pixels that really arrive. Before the preview starts and after StopPreview, the expected value is an empty TSize. That pins down both transitions as well as the running state.

For the lost device, one more check belongs right beside the existing ones, before the wait for the error signal. StreamSize() depends on the same previewing state that IsPreviewing() returns, so it must be 0 x 0 as soon as the second NextFrame() returns, without the event loop running. I leave the call log out of this, because whether its StartStreaming line names the requested or the granted size would still have to be checked. TSize has its own equality operator, so the comparisons need no helper.

@@ -195,6 +195,7 @@
     // The loss stops the preview at once, while the error signal comes later from the event loop.
     EXPECT_FALSE(Grabber.IsPreviewing());
     EXPECT_TRUE(Grabber.Frame().Empty()) << "no frozen frame stays in view";
+    EXPECT_EQ(Grabber.StreamSize(), TSize{}) << "a lost device streams at no size";
     ASSERT_TRUE(errors.wait(1000));
     QVariant error;
     Grabber.GetErrorString(error);
@@ -203,6 +204,24 @@
     EXPECT_LT(Grabber.StartPreview(), 0);
 }
 
+TEST_F(TVideoSampleGrabTest, TheStreamSizeIsTheOneTheDeviceGrants)
+{
+    // The camera streams at 320 by 240 only, whatever size it is asked for.
+    Setup.Devices[0].Granted = {TSize{320, 240}};
+    ASSERT_EQ(Grabber.Initialize(), 0);
+    EXPECT_EQ(Grabber.StreamSize(), TSize{}) << "no preview runs yet";
+
+    ASSERT_EQ(Grabber.SetVideoSize(4800640), 0);
+    ASSERT_EQ(Grabber.StartPreview(), 0);
+    EXPECT_EQ(Grabber.StreamSize(), (TSize{320, 240})) << "not the 640 by 480 asked for";
+    Video->NextFrame();
+    EXPECT_EQ(Grabber.Frame().Width, 320);
+    EXPECT_EQ(Grabber.Frame().Height, 240);
+
+    ASSERT_EQ(Grabber.StopPreview(), 0);
+    EXPECT_EQ(Grabber.StreamSize(), TSize{}) << "the preview has ended";
+}
+
 TEST_F(TVideoSampleGrabTest, PaintsTheFrameScaledIntoItsArea)
 {
     ASSERT_EQ(Grabber.Initialize(), 0);
